The loop in `AnnotateFromProcessed` that pairs each bond with its processed counterpart mixes three things: comparing end names in both directions, counting matches, and remembering whether the match was crossed. This makes the rule for flipping the causality hard to follow. Please separate the comparison of two connections' ends from the search, so that the rule can be read in one place. The resulting annotations must stay exactly as they are.

For each bond, `AnnotateFromProcessed` fetches two names through `endName`, and its inner loop fetches two more for each candidate and works out two booleans, `straight` and `cross`. It then folds them into a third, `crossed`, which outlives the loop. The reader has to work out that `crossed = !straight` is only meaningful inside `if (straight || cross)`, and that a candidate matching both ways therefore counts as straight. That is a three-way answer about two connections, spread over several flags in the middle of a search that also tracks `found` and `matches`.

I want the comparison to give that answer directly: no match, straight or crossed. A small `EndMatch` enum and a `matchEnds` function in the anonymous namespace, next to `endName`, do this. The loop then only counts, and remembers the index and the kind of the match. I considered a helper that returns the index of the single matching candidate, but it would also have to hand back the direction, and the caller still needs the index to erase the candidate. A helper that merely compares two ends would shorten the conditions but leave the flags as they are.

Take a bond whose ends are named `se1` and `j1`, and a processed bond whose ends are `j1'a` and `se1` with causality 1. Today `straight` is false and `cross` is true, because names are compared up to the apostrophe. `crossed` therefore becomes true and the bond gets `FlipCausality(1)`. With `matchEnds`, the straight test fails, the crossed one succeeds, and the result is `EndMatch::Crossed`, which leads to the same `FlipCausality(1)`. If the processed ends are `se1` and `j1` instead, both versions store the causality 1 unflipped.

The order of the tests in `matchEnds` matters. Straight has to be tested first, so that ends matching both ways still count as straight and the causality is copied without flipping. The handling of several matches also has to stay: `found` and the remembered kind are overwritten by each later match, but neither is used unless `matches` is exactly 1. A bond with no match or with two matches still reaches the `continue` and keeps its `computedCausality`. The comparison now looks up the bond's own names for each candidate instead of once per bond, but `endName` returns a reference, so the extra lookups copy no strings.

The comment above `endName` says that the loops of `AnnotateFromProcessed` keep its reference, which stops being true, so it needs rewording. The function's signature does not change, so its callers are unaffected. A test should pin down a straight match, a crossed match with a nonzero causality, a bond with no counterpart, and a bond with two matching candidates. The crossed case is the most valuable of these, because a swapped index in `matchEnds` would show up there first.

@@ -84,8 +84,7 @@
 }
 
 // Returns a reference to an empty static string for an end that is neither a present submodel nor
-// a present PIO, so callers may keep the reference (as AnnotateFromProcessed's loops do) whatever
-// the end holds.
+// a present PIO, so callers may use the reference whatever the end holds.
 const std::string& endName(const ConnectionEnd& end)
 {
     static const std::string none;
@@ -94,6 +93,21 @@
     if (end.objectKind == END_PIO && end.pio)
         return end.pio->name;
     return none;
+}
+
+// How the ends of two connections pair up by name: Straight is end 0 with end 0 and end 1 with
+// end 1, Crossed is end 0 with end 1 and end 1 with end 0.
+enum class EndMatch { None, Straight, Crossed };
+
+// Ends that match both ways, as when both ends carry the same name, count as Straight.
+EndMatch matchEnds(const Connection& a, const Connection& b)
+{
+    const auto same = [&](int endOfA, int endOfB) {
+        return SameEndName(endName(a.ends[endOfA]), endName(b.ends[endOfB]));
+    };
+    if (same(0, 0) && same(1, 1))
+        return EndMatch::Straight;
+    return same(0, 1) && same(1, 0) ? EndMatch::Crossed : EndMatch::None;
 }
 
 } // namespace
@@ -262,31 +276,24 @@
     for (Connection& bond : CurrentModel().connections) {
         if (bond.isSignal)
             continue;
-        const std::string& name0 = endName(bond.ends[0]);
-        const std::string& name1 = endName(bond.ends[1]);
         // found starts one past the end to mean "none"; it is read only when exactly one match was
         // counted.
         std::size_t found = candidates.size();
-        bool crossed = false;
+        EndMatch foundMatch = EndMatch::None;
         int matches = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const std::string& other0 = endName(candidates[i]->ends[0]);
-            const std::string& other1 = endName(candidates[i]->ends[1]);
-            const bool straight = SameEndName(name0, other0) && SameEndName(name1, other1);
-            const bool cross = SameEndName(name0, other1) && SameEndName(name1, other0);
-            if (straight || cross) {
+            const EndMatch match = matchEnds(bond, *candidates[i]);
+            if (match != EndMatch::None) {
                 ++matches;
                 found = i;
-                // A candidate that matches both ways, as when both ends carry the same name,
-                // counts as straight, so crossed stays false.
-                crossed = !straight;
+                foundMatch = match;
             }
         }
         if (matches != 1)
             continue;
         // The stroke's end is counted from end 0: a bond matched the other way round has it at the other end.
         const int causality = candidates[found]->causality;
-        bond.computedCausality = crossed ? FlipCausality(causality) : causality;
+        bond.computedCausality = foundMatch == EndMatch::Crossed ? FlipCausality(causality) : causality;
         // Removing the used candidate lets each processed bond annotate at most one bond of the
         // model.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(found));
